The result of a shared-file rewrite can disagree with what the file holds. update_shared returns 0 after replacing a file longer than its limit with only the part it read, so the rest is lost. A durable rewrite whose text equals the file's returns 0 without syncing the folder, so a crash can still bring back the previous file. A change in place whose write stops short, or whose sync fails in replace_held, returns -1 with new bytes left behind. Refuse the over-long file with EFBIG, make equal text fully durable, and put the old bytes back after such failures.

The callers of these functions have only the return value to go on. A 0 should mean that the file holds the new text, and, for a durable call, that a crash does not take it away. A -1 should mean that the old text is still there. I find three situations in which the present code breaks one of these two promises, and I treat them as one problem because each is a result that the file does not bear out.

The first is in update_shared. It reads at most limit bytes into text, lets change work on them and then replaces the file whole with the outcome. The whole flag is consulted for the equal-text shortcut and for the change in place, but not before the replacement. When the file is longer than limit, the text handed to replace_with lacks everything past that point, and the function still returns 0.

A small example shows the loss. Take a file holding "a=1\nb=2\nc=3\n", which is 12 bytes, a limit of 8, and a change that turns a=1 into a=9. The callback sees "a=1\nb=2\n". Today the file becomes "a=9\nb=2\n", the line c=3 is gone, and the caller gets 0. With the check, st.st_size is 12 and old.size() is 8, so the call returns -1 with EFBIG and the 12 bytes stay.

I place that check after change has run, not before. One caller passes its maximum plus one as the limit, which suggests that its callback recognises an over-long text itself and answers false with an errno of its own. Refusing earlier would probably change what such a caller reports. Callbacks that return false therefore behave exactly as they do now, and only a callback that accepts a cut text meets the new error.

The obvious condition would be !whole, but that is too strict. The flag is only set by a read that comes back short, so a file of exactly limit bytes leaves it false even though every byte was read. Comparing st.st_size with old.size() separates the two cases: a file of exactly 8 bytes with a limit of 8 is still updated, and one of 9 bytes is refused. A callback that accepts an over-long text without altering it gets EFBIG too, where today the file is cut.

The second situation is the equal-text shortcut. In rewrite_shared and in a durable update_shared, a file that already holds the wanted text only gets an fdatasync. That covers the bytes of the inode but not the folder entry that leads to it. An earlier update_shared call with durable false can have renamed a new file into place without syncing the folder. A later durable call then finds equal text, returns 0, and a crash may still bring the previous file back under that name.

replace_held already handles its own equal case properly: with sync and sync_same it syncs the data and then calls sync_dir_of. So the right behaviour exists in this module and simply is not shared. I put the pair into a small helper, sync_held, with a flag for the folder, and use it in all three equal-text branches as well as after a change in place. The price is one folder sync for an unchanged durable rewrite, which is what the durable promise costs anyway.

The alternative would be to drop the shortcut and always replace the file. That gives the same durability, but it creates a temporary, renames it and frees blocks for a text that has not changed. Keeping the shortcut and completing its sync is cheaper and leaves the inode in place.

The third situation is the change in place. change_bytes_held issues one pwrite for the range from the first to the last differing byte. If fewer bytes are taken, it sets EIO and returns -1, but the bytes already taken stay in the file. Take "n=100\n" changing to "n=999\n": first is 2 and len is 3. If pwrite returns 2, the file now reads "n=990\n", which is neither the old text nor the new one. With the old bytes written back, "10" goes to offset 2 again and the file reads "n=100\n".

I considered finishing the write with further calls instead of undoing it. A short write to a regular file usually means that the next byte cannot be written either, because of space or a size limit, and a further attempt past a size limit can raise a signal in the middle of the change. Going back only touches bytes that were just written successfully, so it has the better chance. It also keeps the result that callers get today, -1 with EIO.

The write-back happens inside change_bytes_held while the marked object is still alive, so readers that respect the mark keep retrying until the old bytes are back. It needs a loop, since that write can be short as well, and it must keep errno so that the caller sees the original cause. If the disk refuses the write-back too, nothing better remains to be done at that level, and the result is still -1.

replace_held has one more failure of this kind. After a successful change in place it syncs, and if fdatasync or the folder sync fails it returns -1 although the file already shows the new text. There I apply the change in reverse through change_bytes_held, with data as the present text and cur as the wanted one. That marks the reversal for readers just like the change itself. The data is then synced once more, because the new bytes may already have reached the disk, and errno again keeps the first failure.

Some behaviour must not move. With unsynced given and sync false, the descriptor is still handed over and no sync is made, since the caller has taken that duty on. A descriptor not open for writing still yields 0 from change_bytes_held, so its callers fall through to the replacement. A call to update_shared without durable that finds equal text still returns 0 without any sync.

The limit case is easy to pin down in a test: one file of exactly limit bytes that is updated, and one a byte longer that is refused with EFBIG and keeps its contents. A callback returning false on the longer file should still surface its own errno. For the change in place, a lowered file-size limit that falls inside the changed range forces a short pwrite, after which the file must equal its old text. The folder sync and the sync failure need interposed system calls, so those checks probably belong in a separate test.

@@ -3,6 +3,12 @@
 // replacement whose old file a hook may take. The locks themselves, their
 // holders' protection, the bounded waits and the making of whole files have
 // sources of their own (zelshlock, zelshhold, zelshwait, zelshwhole).
+//
+// The result of a rewrite is one the file bears out. After 0 from a durable
+// rewrite the text and the name are both on the disk, also when the file
+// held that text already. Before -1 from a change in place the old bytes are
+// written back over the new ones. A file of which update_shared read only
+// the beginning is refused, never replaced by that part.
 #include "zelshint.h"
 
 #include "zelfd.h"
@@ -50,6 +56,42 @@
 void let_replaced_go(Fd& fd) {
     if (replaced_hook != nullptr && fd) replaced_hook(std::move(fd));
     fd.reset();
+}
+
+// Syncs the data of the file at `path`, open on `fd`, and with `folder` its
+// folder too: an earlier replacement may have been renamed into place
+// without the folder's sync, and a crash would then still find the file
+// before it under the name. 0, or -1 with errno.
+int sync_held(int fd, const std::string& path, bool folder) {
+    if (retry_eintr([&] { return ::fdatasync(fd); }) != 0) return -1;
+    return folder ? sync_dir_of(path) : 0;
+}
+
+// Writes the bytes `old` back to offset `at` of the file of `fd`, after a
+// write there that stopped short. The caller reports that first failure, so
+// errno is kept; when the disk refuses the old bytes too, nothing more can
+// be done here.
+void put_back(int fd, std::string_view old, std::size_t at) {
+    const int cause = errno;
+    std::size_t done = 0;
+    while (done < old.size()) {
+        ssize_t n = retry_eintr([&] {
+            return ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(at + done));
+        });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    errno = cause;
+}
+
+// Turns the text `now`, written in place but not synced as it should be,
+// back into `old`: a change in place like the one it undoes, marked for the
+// readers in the same way. The new bytes may have reached the disk already,
+// so the old ones are synced after them. errno is kept.
+void take_back(int fd, std::string_view now, std::string_view old) {
+    const int cause = errno;
+    if (change_bytes_held(fd, now, old) > 0) retry_eintr([&] { return ::fdatasync(fd); });
+    errno = cause;
 }
 
 // Reads the whole of a small regular file through `fd` from its start into
@@ -92,11 +134,7 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == old && cur == data) {
-            if (!sync || !sync_same) return 0;
-            if (retry_eintr([&] { return ::fdatasync(fd); }) != 0) return -1;
-            return sync_dir_of(path);
-        }
+        if (got == old && cur == data) return sync && sync_same ? sync_held(fd, path, true) : 0;
         // Fields that keep their width are written over the old bytes: no
         // temporary, no rename, no blocks freed.
         int in_place = got == old ? change_bytes_held(fd, cur, data) : 0;
@@ -106,8 +144,11 @@
                 *unsynced = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
                 if (*unsynced) return 0;
             }
-            if (retry_eintr([&] { return ::fdatasync(fd); }) != 0) return -1;
-            return sync ? sync_dir_of(path) : 0;
+            if (sync_held(fd, path, sync) == 0) return 0;
+            // The caller is told that the change failed, so the file must
+            // not go on showing it.
+            take_back(fd, data, cur);
+            return -1;
         }
     }
     Fd made;
@@ -137,7 +178,10 @@
         std::string cur;
         bool whole = false;
         if (read_regular(fd.get(), cur, data.size() + 1, whole) != 0) return -1;
-        if (whole && cur == data) return retry_eintr([&] { return ::fdatasync(fd.get()); }) == 0 ? 0 : -1;
+        // Nothing to write, but the caller counts on the text surviving a
+        // crash: the writer before may have left the data or the folder
+        // unsynced.
+        if (whole && cur == data) return sync_held(fd.get(), path, true);
     }
     return replace_with(path, data, &st, force_mode ? mode : st.st_mode & 07777, true);
 }
@@ -212,10 +256,17 @@
     if (read_regular(fd.get(), text, limit, whole) != 0) return -1;
     const std::string old = text;
     if (!change(text)) return -1;
-    // The whole old text was read under this lock: an equal text is synced
-    // only (when durable).
-    if (whole && text == old)
-        return durable && retry_eintr([&] { return ::fdatasync(fd.get()); }) != 0 ? -1 : 0;
+    // The file goes on past the limit: a replacement made from the part read
+    // would drop the rest. `change` was asked first, so that one which finds
+    // the text too long itself answers with its own errno. The sizes are
+    // compared because `whole` is false for a file of just `limit` bytes too.
+    if (static_cast<std::size_t>(st.st_size) > old.size()) {
+        errno = EFBIG;
+        return -1;
+    }
+    // The whole old text was read under this lock: an equal text is not
+    // written again, only synced with its folder (when durable).
+    if (whole && text == old) return durable ? sync_held(fd.get(), path, true) : 0;
     if (!durable && whole && (::fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
         int in_place = change_bytes_held(fd.get(), old, text);
         if (in_place != 0) return in_place > 0 ? 0 : -1;
@@ -253,7 +304,14 @@
     if (n == static_cast<ssize_t>(len)) return 1;
     // A descriptor not open for writing: the caller replaces the file.
     if (n < 0 && errno == EBADF) return 0;
-    if (n >= 0) errno = EIO;
+    if (n >= 0) {
+        // Only the first n bytes were taken, and the file holds a mix of the
+        // two texts. The old bytes go back while the change is still marked.
+        // The rest of the new ones is not tried again: what stopped the
+        // write (no space, a size limit) would most likely stop it once more.
+        errno = EIO;
+        put_back(fd, old.substr(first, static_cast<std::size_t>(n)), first);
+    }
     return -1;
 }
 
